The built-in table tests leave gaps around the lookups that the rest of the program relies on. The object loader's own lookup is not called, the name index is probed with one made-up name, and the reverse lookup from handler to name is compared for two handlers and null. A rebuild after different registrations is checked for a few names only, so a handler left over from the last build could go unnoticed. Please extend the tests to cover these lookups and rebuilds. Calls of unbuilt and undefined names should also be checked for returning no result.

The table has three consumers with different needs. The object loader turns a name into a handler, run-time messages turn a handler back into a name, and the modules that register built-ins expect init_fhash to honour what they registered. I want the tests to follow those three needs, because a mistake in any of them shows up far away from the table, as a wrong call or a wrong name in an error.

The loop in EveryNameOnceAndFoundThroughTheIndex is already strong for exact names. For each row it checks bi_find_row and exec_find_builtin, and it rejects a null handler. What it does not ask is exec_builtin_for_loader, which is the function the loader uses and which has its own answer for a missing name, namely undefined_kshell_function. It also does not check that bi_is_built agrees with the row's handler. Both belong in that loop, since the header promises them for every row.

The negative side is thinner. The present lines probe the index with "no.such.builtin" and expect a null row and undefined_kshell_function. That one string lands in one bucket. If the lookup compared only a prefix, or stopped at the first entry of a chain, a single unrelated name could easily miss the fault.

Names that differ from a real one by a single character are a much better probe. For each row I take the name with "$" appended and the name without its last character. For "toggle.cpu" that gives "toggle.cpu$" and "toggle.cp". Some of these variants may well be real built-ins, since a trailing "$" is part of the naming convention, so I cannot simply expect null for each of them.

That is why the expected answer comes from a linear scan. I add a small template, scan_rows, which walks the first table to its end row and then the second table by its count, and returns the first row that satisfies a predicate. The index, bi_lookup and the loader's lookup must all agree with that scan. A hard-coded list of near misses would be shorter, but it would cover a handful of names and would need care whenever the table grows. The cost of the scans is a few million short comparisons at most, which is fine for a unit test.

A test whose expectation is computed can pass emptily, so I count the probes that are no row and require at least one. That always holds, because the longest name with "$" appended cannot itself be a row. The opposite outcome, a probe that is a row, needs no separate count, because exact names are already checked in the loop above.

The same scan serves the reverse lookup. The present test finds the first unbuilt row with a while loop that has no end condition: it runs until it meets bi_not_built. As long as some family is unbuilt this works, but once the last one is built the loop would walk past the end row. With scan_rows the search ends by itself, and an ASSERT_NE turns that future situation into a readable failure.

The existing lines then check get_fun_name for bi_not_built, for registered_handler and for null. The header states the rule for all handlers: the first row with that handler gives the name. So I add a test that goes through the first table, scans for the first row with each handler and compares. At least "ct", "create.mwindow" and "activate" share bi_not_built, so the case of several rows with one handler is certain to occur, and a counter pins that down.

There is one trap in this. A row may carry name_fn, which supplies the name shown in messages in place of the row's name. The header does not say plainly whether get_fun_name applies it, so I skip handlers whose first row has one instead of guessing. That keeps the test to what is promised.

Rebuilding is the next gap. FamilyRowsWinOverRegistrationsUnderTheirNames does clear the registry and build again, but it looks at precedence: the family handler for its own name, bi_not_built for "ct", extra_handler for "create.mwindow". It does not ask what became of the fixture's "toggle.cpu" and "test.extra". If init_fhash kept the old handler of a row whose registration is gone, its current checks would still pass. I add bi_is_built there for "ct" and "create.mwindow", because a registration that fills a row should also make it count as built.

The new rebuild test has two halves. First it forgets everything and registers "test.other" with registered_handler and "create.mwindow" with extra_handler. Before that, "toggle.cpu" gives registered_handler and get_fun_name(registered_handler) gives "toggle.cpu". Afterwards "toggle.cpu" must give bi_not_built, "test.extra" must have no row, and get_fun_name(registered_handler) must give "test.other". The second half registers on top of the finished build without clearing. By then the registry holds bi_not_built for "toggle.cpu", put there by init_fhash itself, and a new registration has to replace it. It also registers "test.extra" twice, where the later row must win, and checks that earlier registrations survive.

I deliberately make no claim about the exact number of rows in the second table. The present tests ask for at least one and compare the names with those registered outside the first table, and a fixed count would tie this test to more than the registrations it makes. Looking up the names themselves says what matters. For the rows of the second table I only add the loader's lookup beside exec_find_builtin.

The last test calls the handlers for real. Today it has two names, "ct" and "no.such.builtin", and expects two errors with exact texts. I extend the names with "create.mwindow" and "activate", so that the unbuilt message is seen to follow the running call and its family, and position 4 becomes the one outside the names. At each position exec_running_builtin_name must give the matching name, and null at position 4. Each call must also return 5, the value for leaving no result, which the present lines do not look at. A handler that reported the error and then returned 1 would make the loop expect a value on the stack.

With the new names the test expects four errors instead of two. The first two texts stay as they are, spelled out in full, so the exact wording is still fixed by literals. The third and fourth are composed from the name and bi_family, for example "activate: built-in function not built yet (" followed by the family and a closing bracket. I prefer that to writing more family titles into the test. The out-of-range call still adds no error, which the size check of four confirms.

@@ -1,6 +1,7 @@
-// The built-in function table: every name once, the hash lookup against a
-// linear scan, handlers of the families built so far, the registrations of
-// other modules, and the errors of undefined and not-yet-built built-ins.
+// The built-in function table: every name once, the lookups by name and by
+// handler against a linear scan, handlers of the families built so far, the
+// registrations of other modules and rebuilds after they change, and the
+// errors of undefined and not-yet-built built-ins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,21 @@
 
 int registered_handler(int) { return 5; }
 int extra_handler(int) { return 5; }
+
+// The first row that matches, by a scan of the first table and then of the
+// second; null when none does.
+template <typename Match>
+const BiTableRow* scan_rows(Match match) {
+  for (const BiTableRow* r = bi_table_rows(); r->name != nullptr; ++r) {
+    if (match(*r)) return r;
+  }
+  int count = 0;
+  const BiTableRow* extra = bi_extra_rows(&count);
+  for (int i = 0; i < count; ++i) {
+    if (match(extra[i])) return &extra[i];
+  }
+  return nullptr;
+}
 
 class BiTable : public testing::Test {
  protected:
@@ -38,6 +54,8 @@
     EXPECT_TRUE(names.insert(rows[n].name).second) << "twice: " << rows[n].name;
     EXPECT_EQ(bi_find_row(rows[n].name), &rows[n]) << rows[n].name;
     EXPECT_EQ(exec_find_builtin(rows[n].name), rows[n].handler) << rows[n].name;
+    EXPECT_EQ(exec_builtin_for_loader(rows[n].name), rows[n].handler) << rows[n].name;
+    EXPECT_EQ(bi_is_built(rows[n].name), rows[n].handler != bi_not_built) << rows[n].name;
     EXPECT_NE(rows[n].handler, nullptr);
   }
   EXPECT_EQ(n, BI_TABLE_ROWS);
@@ -45,6 +63,25 @@
   EXPECT_STREQ(rows[n - 1].name, "get.status.text");
   EXPECT_EQ(bi_find_row("no.such.builtin"), nullptr);
   EXPECT_EQ(bi_lookup("no.such.builtin"), undefined_kshell_function);
+  EXPECT_EQ(exec_builtin_for_loader("no.such.builtin"), undefined_kshell_function);
+}
+
+// Names one character longer or shorter than a row's: some are rows
+// themselves, the others must not be taken for the row they resemble.
+TEST_F(BiTable, NearMissesAreFoundOnlyWhenTheyAreRows) {
+  int misses = 0;
+  for (const BiTableRow* r = bi_table_rows(); r->name != nullptr; ++r) {
+    const std::string name = r->name;
+    for (const std::string& probe : {name + "$", name.substr(0, name.size() - 1)}) {
+      const BiTableRow* row = scan_rows([&probe](const BiTableRow& o) { return probe == o.name; });
+      const BuiltinFn handler = row != nullptr ? row->handler : undefined_kshell_function;
+      EXPECT_EQ(bi_find_row(probe.c_str()), row) << probe;
+      EXPECT_EQ(bi_lookup(probe.c_str()), handler) << probe;
+      EXPECT_EQ(exec_builtin_for_loader(probe.c_str()), handler) << probe;
+      if (row == nullptr) ++misses;
+    }
+  }
+  EXPECT_GT(misses, 0);
 }
 
 TEST_F(BiTable, HandlersOfBuiltFamiliesAndOtherModules) {
@@ -70,10 +107,23 @@
   EXPECT_TRUE(bi_is_built("xmlexecutesql"));
   EXPECT_STREQ(bi_family("db.check.restricted"), "database");
   // A handler serving several rows is named by its first row.
-  const BiTableRow* first_unbuilt = bi_table_rows();
-  while (first_unbuilt->handler != bi_not_built) ++first_unbuilt;
+  const BiTableRow* first_unbuilt = scan_rows([](const BiTableRow& r) { return r.handler == bi_not_built; });
+  ASSERT_NE(first_unbuilt, nullptr);
   EXPECT_STREQ(get_fun_name(bi_not_built), first_unbuilt->name);
   EXPECT_STREQ(get_fun_name(nullptr), "");
+}
+
+// The reverse lookup against a scan. Handlers whose first row has a name
+// function of its own are left out.
+TEST_F(BiTable, EveryHandlerIsNamedByItsFirstRow) {
+  int shared = 0;
+  for (const BiTableRow* r = bi_table_rows(); r->name != nullptr; ++r) {
+    const BiTableRow* first = scan_rows([r](const BiTableRow& o) { return o.handler == r->handler; });
+    ASSERT_NE(first, nullptr) << r->name;
+    if (first != r) ++shared;
+    if (first->name_fn == nullptr) EXPECT_STREQ(get_fun_name(r->handler), first->name) << r->name;
+  }
+  EXPECT_GT(shared, 0);  // the unbuilt rows at least
 }
 
 // A family of this folder wins over a registration under the same name; a
@@ -91,9 +141,38 @@
   EXPECT_EQ(exec_find_builtin(family_name), string_builtins[0].handler);
   EXPECT_EQ(bi_lookup("ct"), bi_not_built);
   EXPECT_EQ(bi_lookup("create.mwindow"), extra_handler);
+  EXPECT_FALSE(bi_is_built("ct"));
+  EXPECT_TRUE(bi_is_built("create.mwindow"));
   int extra = 0;
   const BiTableRow* second = bi_extra_rows(&extra);
   for (int i = 0; i < extra; ++i) EXPECT_STRNE(second[i].name, family_name);
+}
+
+// A rebuild takes the registrations then in force and keeps no handler or
+// name of the build before whose registration is gone.
+TEST_F(BiTable, RebuildFollowsTheRegistrationsThenInForce) {
+  ASSERT_EQ(bi_lookup("toggle.cpu"), registered_handler);
+  exec_clear_builtins();
+  const ExecBuiltin moved[] = {{"test.other", registered_handler}, {"create.mwindow", extra_handler}};
+  exec_register_table(moved);
+  ASSERT_EQ(init_fhash(), 0);
+  EXPECT_EQ(bi_lookup("toggle.cpu"), bi_not_built);
+  EXPECT_EQ(exec_builtin_for_loader("toggle.cpu"), bi_not_built);
+  EXPECT_EQ(bi_find_row("test.extra"), nullptr);
+  EXPECT_EQ(exec_builtin_for_loader("test.extra"), undefined_kshell_function);
+  EXPECT_EQ(bi_lookup("test.other"), registered_handler);
+  EXPECT_STREQ(get_fun_name(registered_handler), "test.other");
+  EXPECT_STREQ(get_fun_name(extra_handler), "create.mwindow");
+  // Registered over the finished build: the new rows replace what it put
+  // into the registry, the later of two under one name wins, the rest stays.
+  const ExecBuiltin added[] = {
+      {"toggle.cpu", extra_handler}, {"test.extra", registered_handler}, {"test.extra", extra_handler}};
+  exec_register_table(added);
+  ASSERT_EQ(init_fhash(), 0);
+  EXPECT_EQ(bi_lookup("toggle.cpu"), extra_handler);
+  EXPECT_EQ(bi_lookup("test.extra"), extra_handler);
+  EXPECT_EQ(bi_lookup("test.other"), registered_handler);
+  EXPECT_EQ(bi_lookup("create.mwindow"), extra_handler);
 }
 
 // The second table against sets over the whole table: exactly the
@@ -122,6 +201,7 @@
       EXPECT_TRUE(got.insert(extra[i].name).second) << "twice: " << extra[i].name;
       EXPECT_EQ(bi_find_row(extra[i].name), &extra[i]) << extra[i].name;
       EXPECT_EQ(exec_find_builtin(extra[i].name), extra[i].handler) << extra[i].name;
+      EXPECT_EQ(exec_builtin_for_loader(extra[i].name), extra[i].handler) << extra[i].name;
       EXPECT_STREQ(bi_family(extra[i].name), "") << extra[i].name;
     }
     EXPECT_EQ(extra[count].name, nullptr);
@@ -133,24 +213,31 @@
 
 TEST_F(BiTable, CallsOfMissingAndUnbuiltNamesRaiseErrorsNamingThem) {
   kvmtest::Machine m;
-  const char* names[] = {"ct", "no.such.builtin"};
+  const char* names[] = {"ct", "no.such.builtin", "create.mwindow", "activate"};
   oic object{};
   object.builtins = names;
   oip record{};
   record.object = &object;
-  record.nbuiltins = 2;
+  record.nbuiltins = 4;
   oip* saved = kobj_current();
   kobj_set_current(&record);
-  cpu.builtin_no = 0;
-  m.call(bi_lookup("ct"), {});
-  cpu.builtin_no = 1;
-  m.call(bi_lookup("no.such.builtin"), {});
-  cpu.builtin_no = 2;  // outside the names: nothing is raised
+  for (int i = 0; i < record.nbuiltins; ++i) {
+    cpu.builtin_no = i;
+    EXPECT_STREQ(exec_running_builtin_name(), names[i]);
+    m.call(bi_lookup(names[i]), {});
+    EXPECT_EQ(m.last_return(), 5) << names[i];
+  }
+  cpu.builtin_no = 4;  // outside the names: nothing is raised
+  EXPECT_EQ(exec_running_builtin_name(), nullptr);
   m.call(undefined_kshell_function, {});
+  EXPECT_EQ(m.last_return(), 5);
   kobj_set_current(saved);
-  ASSERT_EQ(m.errors.size(), 2u);
+  ASSERT_EQ(m.errors.size(), 4u);
   EXPECT_EQ(m.errors[0], "ct: built-in function not built yet (expression, environment, company and system)");
   EXPECT_EQ(m.errors[1], "(no.such.builtin) undefined function");
+  const std::string unbuilt = ": built-in function not built yet (";
+  EXPECT_EQ(m.errors[2], names[2] + unbuilt + bi_family(names[2]) + ")");
+  EXPECT_EQ(m.errors[3], names[3] + unbuilt + bi_family(names[3]) + ")");
 }
 
 }  // namespace
